The GIF tests say little about files with several frames. The test writer can only give one local colour table to every frame alike, so no case shows a frame painting from its own table, the next one going back to the global table, or an index past the frame's own table reading black. The size warnings are checked for frame 1 only, and the frame count is not checked here at all. Please cover these cases, including the count refusing a file that is cut short. Animations are ordinary GIFs, and a mix-up between frames would go unnoticed today. Decoder behaviour must not change.

The gap starts in the test writer. TFrame holds a position, a size, indices and a transparent index, but no colours. In the loop, EGifPutImageDesc receives the same `local` pointer for each frame, so a file written here has either one and the same local table on all its frames or no local table at all. A test cannot ask for a file whose second frame has its own colours while the third uses the global ones.

That matters because the choice of table is made per frame. A decoder that kept the previous frame's table, or always used the global one, would paint wrong colours in an animation. Both tables in the writer are probably filled from kColors, which I infer from its being the only palette near TFrame. If so, even a file with a local table could not tell the two apart, because index 1 would be red in both.

The second gap is in the warnings. The check just above the transparency test expects the text "frame 1 (17x5 at 0,0) lies outside the 17x4 screen", and that is a file with a single frame. A decoder that wrote the number 1 for any frame would satisfy it. It also leaves open whether frames after the damaged one still reach the canvas, which a single frame cannot show.

The third gap is CountGifFrames. Its declaration promises to count the image descriptors without decoding them, and to raise FileIoError for a damaged file. The tests here exercise DecodeGifFile only. The count belongs to the same file format and needs the same kind of input, so this is a natural home for it.

For the writer I give TFrame one more member at the end, `colors`, with an empty default. The existing brace lists that stop at the indices or at the transparent index keep their meaning. The alternative is a further parameter of WriteGif holding a list of tables beside the frames, but then two lists have to be kept in step. The table belongs to the frame, and the file format stores it there too.

A frame with an empty `colors` still gets `local`, so a file written through the localSize parameter keeps its table. A frame with colours gets a map made by GifMakeMapObject, which is released once EGifPutImageDesc returns. This is safe because giflib takes a copy, and the present code already relies on that when it frees its maps itself. GifMakeMapObject returns null for a count that is not a power of two, so I check for that. Otherwise the frame would silently be written without a table and the test would fail in a confusing place.

One detail concerns memory. After a frame with a table, `g->Image.ColorMap` points to giflib's copy. When the next frame has no table, some giflib versions probably just overwrite that pointer, and a leak checker would then blame the test. So I free the copy and set the pointer to null after EGifPutLine. GifFreeMapObject accepts a null pointer, so frames without a table need no special branch.

The table test uses a canvas of 5x1 pixels and four frames. Index 1 is written with the global table, then with a two-entry table, then with the global table again, and the last frame writes indices 1 and 6 with an eight-entry table. The expected pixels are (255,0,0), (40,50,60), (255,0,0), (101,1,199) and (106,6,194). With the present writer the four frames could only share one table, so index 1 would have to give the same colour in all of them. With the new one, a decoder that holds on to the two-entry table fails at the third pixel, and one that ignores local tables fails at the second.

Transparency meets the own table in the same test. A green frame lies below, and a second frame with indices 1 and 0 declares 1 as transparent and brings the two-entry table. The first pixel must stay green and the second must be (10,20,30). I compare only opaque pixels, because the colour stored under full transparency is not something these tests should fix.

An index past the frame's own table needs a file that the encoder would not readily write. I write a four-entry table and then shorten it in the bytes: the flags byte of the descriptor goes from 0x81 to 0x80, and the last six bytes of the table are erased. Index 3 then lies past the two remaining entries, while the global table still has blue at that position. Black is the right answer, as for an index past the global table, and blue would mean that the decoder fell back to the wrong table.

For the warnings I put three frames on a 17x5 screen: a red one, a patterned one of the same size, and a small one of two pixels. The second descriptor begins where the trailer byte stands in a file holding just the first frame, so its offset is that file's size minus one. This avoids a hand-counted number that would depend on the length of the compressed data, and an assertion on ',' guards it.

Setting the second frame's width from 17 to 16 leaves 80 of its 85 pixels in use and five over. The only warning expected is "frame 2 (16x5 at 0,0): its image data holds more pixels than its size (the width or height may be damaged)". Setting its left edge to 1 expects "frame 2 (17x5 at 1,0) lies outside the 17x5 screen" with the usual ending. In the bottom row, the column that the second frame no longer covers is 16 in one case and 0 in the other, and it must show the red below. The third frame's green and blue must stand on top, which shows that reading goes on at the right place.

The count test grows a file from one frame to four and compares the count each time. Every second frame has a transparency extension and an own table whose green and blue are 44, the value of ','. A counter that searched for that byte instead of stepping over the table would be far too high. The finished file is then cut in the screen header, in the first descriptor and in the last frame's image data, and each cut must raise FileIoError. I do not check the message, since the declaration promises only the exception type. I also leave out a file that lacks just its trailer, because the declaration does not say how that counts.

Two small helpers keep the expectations readable. One turns a GifColorType into an opaque pixel, and the other compares a whole canvas through SameRgba and prints the pixel that differs. Comparing all four channels matters here, because a wrong table can agree with the right one in a single channel. Existing checks stay as they are, and the comment at the top of the file now mentions the colour tables and the count.

@@ -1,4 +1,5 @@
-// GIF decoding: frames composited on the logical screen, transparency, clipping, bad indices.
+// GIF decoding: frames composited on the logical screen, global and own colour tables,
+// transparency, clipping, bad indices; frames counted without decoding them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     int left, top, width, height;
     std::vector<uint8_t> indices;
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifColorType> colors = {};  // the frame's own table; empty: as WriteGif's localSize says
 };
 
 const GifColorType kColors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -43,13 +45,32 @@
             EGifGCBToExtension(&gcb, ext);
             EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
         }
-        EXPECT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, local), GIF_OK);
+        ColorMapObject* own = f.colors.empty() ? local : GifMakeMapObject(int(f.colors.size()), f.colors.data());
+        EXPECT_TRUE(own || f.colors.empty()) << "a colour table holds a power of two entries";
+        EXPECT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, own), GIF_OK);
+        if (own != local) GifFreeMapObject(own);
         std::vector<GifByteType> line(f.indices.begin(), f.indices.end());
         EXPECT_EQ(EGifPutLine(g, line.data(), int(line.size())), GIF_OK);
+        // giflib's copy of the map: a next frame without one could overwrite the pointer to it.
+        GifFreeMapObject(g->Image.ColorMap);
+        g->Image.ColorMap = nullptr;
     }
     EXPECT_EQ(EGifCloseFile(g, &error), GIF_OK);
     GifFreeMapObject(global);
     if (local) GifFreeMapObject(local);
+}
+
+TPixelRec Opaque(const GifColorType& c) { return test::Px(c.Red, c.Green, c.Blue); }
+
+// The whole canvas, row by row: R, G, B and A of each pixel.
+void ExpectPixels(const TDecodedImage& d, const std::vector<TPixelRec>& want) {
+    const std::vector<TPixelRec>& got = d.Pixels.Vector();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TPixelRec& g = got[i];
+        EXPECT_TRUE(SameRgba(g, want[i])) << "pixel " << i << " is " << int(g.R) << "," << int(g.G) << ","
+                                          << int(g.B) << "," << int(g.A);
+    }
 }
 
 using OpenGif = test::ScratchDir;
@@ -144,6 +165,42 @@
                                                                   "(the frame's or the screen's size may be damaged)"});
 }
 
+// A warning counts the frames from 1 and names the damaged one alone; the frames below and above
+// it still show.
+TEST_F(OpenGif, AWarningNamesTheDamagedFrameAndTheOthersStillPaint) {
+    const std::string p = Path("several.gif");
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 17 * 5; ++i) indices.push_back(uint8_t((i * 7 / 3) % 4));
+    const TFrame back{0, 0, 17, 5, std::vector<uint8_t>(17 * 5, 1)};
+    WriteGif(p, 17, 5, {back});
+    const size_t desc = test::ReadBytes(p).size() - 1;  // the second frame starts where the trailer was
+    WriteGif(p, 17, 5, {back, {0, 0, 17, 5, indices}, {0, 0, 2, 1, {2, 3}}});
+    EXPECT_TRUE(DecodeGifFile(p).Warnings.empty());
+    const std::vector<uint8_t> bytes = test::ReadBytes(p);
+    ASSERT_EQ(bytes[desc], ',');
+    struct TCase {
+        size_t at;
+        uint8_t value;
+        int bare;  // the column the second frame no longer covers
+        std::string warning;
+    };
+    const TCase cases[] = {
+        {desc + 5, 16, 16, "frame 2 (16x5 at 0,0): its image data holds more pixels than its size (the width or height may be damaged)"},
+        {desc + 1, 1, 0, "frame 2 (17x5 at 1,0) lies outside the 17x5 screen (the frame's or the screen's size may be damaged)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.warning);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.at] = c.value;
+        test::WriteBytes(p, damaged);
+        const TDecodedImage d = DecodeGifFile(p);
+        EXPECT_EQ(d.Warnings, std::vector<std::string>{c.warning});
+        EXPECT_TRUE(SameRgba(d.Pixels[4][c.bare], Opaque(kColors[1])));
+        EXPECT_TRUE(SameRgba(d.Pixels[0][0], Opaque(kColors[2])));
+        EXPECT_TRUE(SameRgba(d.Pixels[0][1], Opaque(kColors[3])));
+    }
+}
+
 TEST_F(OpenGif, TransparencyLeavesUnpaintedPixelsClear) {
     const std::string p = Path("t.gif");
     // The first frame covers the left half with a transparent pixel; the second paints over
@@ -177,6 +234,59 @@
     EXPECT_EQ(d.Pixels[0][1].A, 255);
 }
 
+// Index 1 is another colour in each table; a frame without a table goes back to the global one.
+TEST_F(OpenGif, AFramePaintsFromItsOwnColourTableOrElseTheGlobalOne) {
+    const std::string p = Path("tables.gif");
+    const std::vector<GifColorType> two = {{10, 20, 30}, {40, 50, 60}};
+    std::vector<GifColorType> eight;
+    for (int i = 0; i < 8; ++i) eight.push_back({GifByteType(100 + i), GifByteType(i), GifByteType(200 - i)});
+    WriteGif(p, 5, 1, {{0, 0, 1, 1, {1}},
+                       {1, 0, 1, 1, {1}, NO_TRANSPARENT_COLOR, two},
+                       {2, 0, 1, 1, {1}},
+                       {3, 0, 2, 1, {1, 6}, NO_TRANSPARENT_COLOR, eight}});
+    ExpectPixels(DecodeGifFile(p), {Opaque(kColors[1]), Opaque(two[1]), Opaque(kColors[1]), Opaque(eight[1]),
+                                    Opaque(eight[6])});
+
+    // The transparent index of a frame with its own table leaves the frame below visible.
+    WriteGif(p, 2, 1, {{0, 0, 2, 1, {2, 2}}, {0, 0, 2, 1, {1, 0}, 1, two}});
+    ExpectPixels(DecodeGifFile(p), {Opaque(kColors[2]), Opaque(two[0])});
+}
+
+TEST_F(OpenGif, IndexPastAFramesOwnTableIsBlackNotTheGlobalColour) {
+    const std::string p = Path("own.gif");
+    const std::vector<GifColorType> own = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    WriteGif(p, 2, 1, {{0, 0, 2, 1, {1, 3}, NO_TRANSPARENT_COLOR, own}});
+    std::vector<uint8_t> b = test::ReadBytes(p);
+    const size_t desc = 13 + 12;  // header, screen, 4-entry global map
+    ASSERT_EQ(b[desc], ',');
+    ASSERT_EQ(b[desc + 9] & 0x87, 0x81);
+    b[desc + 9] = 0x80;  // 4 entries -> 2, the last two cut out
+    b.erase(b.begin() + desc + 16, b.begin() + desc + 22);
+    test::WriteBytes(p, b);
+    ExpectPixels(DecodeGifFile(p), {Opaque(own[1]), test::Px(0, 0, 0)});
+}
+
+// Extensions, tables and image data are stepped over, whatever bytes they hold (44 is ',').
+TEST_F(OpenGif, CountsTheFramesOfAWholeFileAndRefusesACutOne) {
+    const std::string p = Path("count.gif");
+    std::vector<TFrame> frames;
+    for (int n = 1; n <= 4; ++n) {
+        TFrame f{0, 0, 8, 8, std::vector<uint8_t>(64, uint8_t(n))};
+        if (n % 2 == 0) {
+            f.transparent = 0;
+            f.colors.assign(8, GifColorType{10, 44, 44});
+        }
+        frames.push_back(f);
+        WriteGif(p, 8, 8, frames);
+        EXPECT_EQ(CountGifFrames(p), n);
+    }
+    const std::vector<uint8_t> b = test::ReadBytes(p);
+    for (size_t cut : {size_t(9), size_t(30), b.size() - 4}) {
+        test::WriteBytes(p, std::vector<uint8_t>(b.begin(), b.begin() + long(cut)));
+        EXPECT_THROW(CountGifFrames(p), FileIoError) << cut;
+    }
+}
+
 TEST_F(OpenGif, DamagedFilesFailWithAMessage) {
     const std::string p = Path("d.gif");
     WriteGif(p, 8, 8, {{0, 0, 8, 8, std::vector<uint8_t>(64, 1)}});
